Two JSON tests follow the result of a member lookup without checking it. If the reader loses a member, they dereference a null pointer, which can bring down the test binary instead of reporting a failure. They also check too little of what was read back: most members of the written object are never looked at, and values of the wrong kind can pass. Make both tests fail cleanly on a missing member, and check the kinds and values read back.

`JsonValue::find` returns a pointer, and `nullptr` when the object has no such member. The object test writes `v->find("p")->number` and `v->find("w")->items[1].text` directly, and the reader test binds `*v->find("a")` to a reference. `ASSERT_TRUE(v)` only proves that something was parsed, not that the member is there. If the reader dropped `p`, the test would read through a null pointer, which is undefined behaviour and most likely a crash, so the tests after it in the same process would probably not run either. `items[1]` has the same weakness when `w` comes back with fewer than two items.

The second problem is what the checks leave out. The object test reads back only `p` and the second string of `w`, so a reader that mishandled `n`, `q`, `b`, `z` or `e` would go unnoticed there. In the reader test, the kind is compared only for the null item. Suppose the reader stored -150 in `number` for `-1.5e2` but left `kind` at its default, `kNull`. The present line compares `number` with -150 and passes. With a check for `kNumber` beside it, the same result fails.

For the object I use a small table of key and expected kind, walked in a loop, in the same manner as a table of cases. The loop asserts that each lookup is not null before it compares the kind, and it streams the key so that a failure says which member is wrong. Because a failed `ASSERT_NE` leaves the test function, the direct `find` calls after the loop are safe. Guarding only the two existing lookups would stop the crash, but it would leave the other five members unread. I also compare the number of items with the table, so an extra member is caught too.

The kinds matter most for members whose values equal the defaults. `boolean` starts as false and `items` starts empty, so `EXPECT_FALSE` on `b` and `empty()` on `e` would both hold for a plain null value. With `kBool` and `kArray` required as well, those checks mean something. For `w`, I assert a size of 2 before indexing and then compare both strings. The numbers -12 and 0.5 are exact in a double, so `EXPECT_EQ` suits them, and the existing comparison with 53.1 stays as it is.

In the reader test I keep the pointer, assert that it is not null, and only then bind `a`. The kind `kArray` is asserted before the size, and each of the four items has its kind checked beside its value. Since `find` promises `nullptr` for an absent key, I also pin that down with `b`, which the parsed object does not contain. Only the tests change, and each existing comparison stays.

@@ -59,8 +59,31 @@
             "\"b\\\"\"], \"e\": []}\n");
   const std::optional<JsonValue> v = parse_json(out.captured());
   ASSERT_TRUE(v);
+  ASSERT_EQ(v->kind, JsonValue::Kind::kObject);
+  struct Member {
+    std::string key;
+    JsonValue::Kind kind;
+  };
+  const Member members[] = {
+      {"n", JsonValue::Kind::kNumber}, {"p", JsonValue::Kind::kNumber},
+      {"q", JsonValue::Kind::kNumber}, {"b", JsonValue::Kind::kBool},
+      {"z", JsonValue::Kind::kNull},   {"w", JsonValue::Kind::kArray},
+      {"e", JsonValue::Kind::kArray},
+  };
+  EXPECT_EQ(v->items.size(), std::size(members));
+  for (const Member& m : members) {
+    const JsonValue* found = v->find(m.key);
+    ASSERT_NE(found, nullptr) << m.key;
+    EXPECT_EQ(found->kind, m.kind) << m.key;
+  }
+  EXPECT_EQ(v->find("n")->number, -12);
   EXPECT_EQ(v->find("p")->number, 53.1);
+  EXPECT_EQ(v->find("q")->number, 0.5);
+  EXPECT_FALSE(v->find("b")->boolean);
+  ASSERT_EQ(v->find("w")->items.size(), 2u);
+  EXPECT_EQ(v->find("w")->items[0].text, "a");
   EXPECT_EQ(v->find("w")->items[1].text, "b\"");
+  EXPECT_TRUE(v->find("e")->items.empty());
 }
 
 TEST(JsonReader, RefusesWhatIsNotOneJsonValue) {
@@ -72,11 +95,18 @@
   const std::optional<JsonValue> v =
       parse_json(" {\"a\": [true, null, -1.5e2, \"\\ud83d\\ude00\"]}\n");
   ASSERT_TRUE(v);
-  const JsonValue& a = *v->find("a");
+  EXPECT_EQ(v->find("b"), nullptr);
+  const JsonValue* found = v->find("a");
+  ASSERT_NE(found, nullptr);
+  const JsonValue& a = *found;
+  ASSERT_EQ(a.kind, JsonValue::Kind::kArray);
   ASSERT_EQ(a.items.size(), 4u);
+  EXPECT_EQ(a.items[0].kind, JsonValue::Kind::kBool);
   EXPECT_TRUE(a.items[0].boolean);
   EXPECT_EQ(a.items[1].kind, JsonValue::Kind::kNull);
+  EXPECT_EQ(a.items[2].kind, JsonValue::Kind::kNumber);
   EXPECT_EQ(a.items[2].number, -150);
+  EXPECT_EQ(a.items[3].kind, JsonValue::Kind::kString);
   EXPECT_EQ(a.items[3].text, "\xf0\x9f\x98\x80");
 }
 
